The tests say a finished game keeps its claim on its log file, but only check that the log object exists and is closed. Please cover what the claim is for: a later game wanting the same file must not overwrite it while the finished game exists.

In the test for a board with no moves left, the comment "the claim stays with the finished game" is backed only by `ASSERT_NE(g.logFile, nullptr)` and a check that `isOpen()` is false. `LogFile` has two ways to stop writing: `close()` gives up the claim, while `release()` keeps it until the object is dropped. Both leave a non-null pointer and a log that is not open, so these checks cannot tell them apart. The difference matters because a later game with the same file name would truncate the finished game's log.

The claim only shows through a second game, so I create one while the first still exists. The fake clock does not move unless a test moves it, so both games ask for the same file name. I prefer this to adding an accessor for the claim, because it checks the effect and needs nothing new from `LogFile`.

In the no-moves case the second game gets a timeout of 9, and the existing text comparison runs after it. With the claim held, the second game's `logFile` is null and the file still ends in "Timeout: -1\n". If the claim were lost, the present checks would still pass, but the new check would see a non-null log and the file would end in "Timeout: 9\n". Reusing -1 would write identical text and hide the overwrite from the text comparison.

A game can also end through an error, so a separate test ends one with the unknown move `U'Q'`. It expects a second game to run without a log and the first text to stay as it was. The claim must also not outlive its game: after `done = Game{}` drops the last holder, the next game should get a log, and the file should hold only that game's opening text with "Timeout: 5". `done` is therefore not const, and the game that was shut out can stay alive because it holds no log.

@@ -116,6 +116,9 @@
     EXPECT_EQ(g.rounds.front().playedMove, std::nullopt);
     ASSERT_NE(g.logFile, nullptr);  // the claim stays with the finished game
     EXPECT_FALSE(g.logFile->isOpen());
+    // A second game of the same instant wants the same file and must not get it. Its other time
+    // limit would show in the text below if it had overwritten the log.
+    EXPECT_EQ(newGame(board, 9, w.env).logFile, nullptr);
     EXPECT_EQ(w.onlyLogText(), boardTextPlayer1(board) + "Timeout: -1\n");
   }
 }
@@ -279,6 +282,22 @@
   EXPECT_EQ(gameStep(done, 123).rounds.size(), done.rounds.size());
 }
 
+TEST(PlayMove, AFinishedGameKeepsItsLogFileUntilItIsDropped) {
+  World w;  // the fake clock stands still, so every game here wants the same file name
+  const Board board = loadOrFail(kOnePlayerBoard);
+  Game done = playMove(newGame(board, 0, w.env), U'Q', w.env);
+  const std::string log = w.onlyLogText();
+  const Game shutOut = newGame(board, 5, w.env);
+  EXPECT_EQ(shutOut.logFile, nullptr);
+  EXPECT_TRUE(isRunning(shutOut));
+  EXPECT_EQ(w.onlyLogText(), log);
+
+  done = Game{};  // the last holder of the log goes, and the claim with it
+  const Game next = newGame(board, 5, w.env);
+  EXPECT_NE(next.logFile, nullptr);
+  EXPECT_EQ(w.onlyLogText(), boardTextPlayer1(board) + "Timeout: 5\nZvoleny pohyb: ");
+}
+
 TEST(PlayMove, TheMoveIsProducedAfterTheClockWasRead) {
   World w;
   Game g = newGame(loadOrFail(kTwoPlayerBoard), 1, w.env);
